WAV segments whose sizes do not fit the 32-bit RIFF fields are written by our WAV code as RF64, but the archive cannot take such a segment back. Its header is refused as not being a RIFF WAVE file, and opening it for reading starts inside the header, so header bytes come out as audio. Please make RF64 segments readable: the header should report the true sample count, and reads should start at the wanted sample. An RF64 file that leaves its data size to a missing ds64 chunk should fail with a message that says so. Plain RIFF segments must behave as before.

The WAV code has two header forms. An image that fits the 32-bit size fields is plain RIFF. A larger one starts with "RF64", carries a ds64 chunk right after "WAVE" with the 64-bit sizes, and has 0xFFFFFFFF in the 32-bit RIFF and data size fields. The reading side knows the first form alone. `read_wav_header` demands "RIFF" in the first four bytes, and the WAV branch of `open` takes `wav_header_size(wf, 0)` as the header length, which is the length for an empty plain image.

Take a 16-bit stereo segment with 4294967296 bytes of samples. Its header is 80 bytes: the plain 44 plus the 36 of `kDs64ChunkSize`. Today `read_wav_header` fails with "it is not a RIFF WAVE file". `open` with a `skip` of 0 seeks to offset 44, which is 36 bytes short of the samples, so the first 18 samples handed out would be the tail of ds64, the fmt chunk and the data chunk's name and size. With a `skip` of 96000 it seeks to 192044 instead of 192080. The second fault is the worse one, because nothing reports it. The rebuild code both reads headers and counts decoded samples, so it depends on both paths being right.

For `open` I read the first four bytes and add `kDs64ChunkSize` when they are "RF64". The other idea is to pass a real data size to `wav_header_size` and let it choose the form. However, `open` does not know that size, and deriving it from the file length is circular, since the header length is part of the file length. It would also go wrong for a truncated file, whose header is still the long form. The magic word states what was actually written. Parsing every chunk in `open` would work too, but the rest of the header has a fixed length for the format, so four bytes are enough.

The extra read in `open` has few side effects. The seek that follows is absolute from `SEEK_SET`, so the moved file position does not matter. A file shorter than four bytes leaves zeros in the buffer, is treated as plain, and gets the same offset as now. A real I/O error on those bytes is returned straight away with the operating system's text, so such a file can now fail while opening rather than at a later step.

In `read_wav_header` I accept either magic word and still require "WAVE" at offset 8. While walking the chunks of an RF64 file I take the 64-bit data size from ds64, which lies 16 bytes from the start of that chunk, behind its name, its size and the RIFF size. That needs a `le64` helper beside the existing little-endian ones. The buffer is `kMaxWavHeaderSize` bytes, which already allows for an extensible header plus ds64, so it does not have to grow.

The data chunk uses the ds64 value when the file is RF64 and its own size field is 0xFFFFFFFF. An RF64 file with an ordinary 32-bit data size keeps that size, since the field then means what it says. For the example segment, `h.samples` becomes 2147483648. If the marker is there but no ds64 chunk was found, the length is unknown, and I fail with a message of its own, because the existing text about missing fmt and data chunks would be misleading. For a plain RIFF file the `rf64` flag is false, so the sample count is still the 32-bit size divided by two.

Two comments stop being true and have to change: the one that says the offset is found without reading the file, and the one that describes the header function as handling RIFF files.

A test does not need a 4 GiB file. `write_wav_header` can produce the header for 4294967296 data bytes, and a thousand known samples can be appended to it. The header should then report 2147483648 samples, counting should give 1000, and a reader opened with a `skip` of 10 should return the eleventh sample first. The extensible form with more than two channels deserves the same check. A file with "RF64", a fmt chunk and a marked data chunk but no ds64 should give the new error, and a plain segment should give the same results as today.

@@ -127,9 +127,14 @@
     wav = std::fopen(path.c_str(), "rbe");
     if (wav == nullptr) return fail(failure(os_error_text(errno)));
     const WavFormat wf = wav_format_for<S>(format.sample_rate, format.channels);
-    // The samples follow a header of fixed length for this format, so the offset is computed
-    // without reading the file.
-    const uint64_t offset = wav_header_size(wf, 0) + skip * kWavSampleBytes<S>;
+    // An RF64 file has a ds64 chunk between "WAVE" and fmt. Apart from that the header's length is
+    // fixed for this format, so the first four bytes are enough to compute the offset.
+    char magic[4] = {};
+    if (std::fread(magic, 1, sizeof magic, wav) < sizeof magic && std::ferror(wav)) {
+      return fail(failure(os_error_text(errno)));
+    }
+    const size_t ds64_size = std::memcmp(magic, "RF64", sizeof magic) == 0 ? kDs64ChunkSize : 0;
+    const uint64_t offset = wav_header_size(wf, 0) + ds64_size + skip * kWavSampleBytes<S>;
     if (std::fseek(wav, static_cast<long>(offset), SEEK_SET) != 0)
       return fail(failure(os_error_text(errno)));
     return {};
@@ -219,19 +224,25 @@
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// The fmt and data chunks of a RIFF WAVE file, as this program writes them.
+uint64_t le64(const uint8_t* p) { return uint64_t{le32(p)} | uint64_t{le32(p + 4)} << 32; }
+
+// The fmt and data chunks of a RIFF or RF64 WAVE file, as this program writes them. RF64 is the
+// form for sizes past 32 bits: its ds64 chunk, ahead of the other two, holds them in 64.
 Result<SegmentHeader> read_wav_header(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rbe");
   if (f == nullptr) return fail(header_failure(path, os_error_text(errno)));
   uint8_t buf[kMaxWavHeaderSize] = {};
   const size_t n = std::fread(buf, 1, sizeof buf, f);
   std::fclose(f);
-  if (n < 12 || std::memcmp(buf, "RIFF", 4) != 0 || std::memcmp(buf + 8, "WAVE", 4) != 0) {
+  const bool rf64 = std::memcmp(buf, "RF64", 4) == 0;
+  if (n < 12 || (!rf64 && std::memcmp(buf, "RIFF", 4) != 0) ||
+      std::memcmp(buf + 8, "WAVE", 4) != 0) {
     return fail(header_failure(path, "it is not a RIFF WAVE file"));
   }
   SegmentHeader h;
   h.codec = "wav";
   bool have_format = false;
+  std::optional<uint64_t> ds64_data_size;  // set once the ds64 chunk of an RF64 file is read
   // Chunks start after the 12 bytes of RIFF, size and WAVE. Each is a 4-byte name, a 4-byte size
   // and its body.
   for (size_t at = 12; at + 8 <= n;) {
@@ -243,10 +254,21 @@
       h.sample_rate = le32(buf + at + 12);
       h.is_float = le16(buf + at + 8) == 3;
       have_format = le16(buf + at + 22) == 16;
+    } else if (rf64 && std::memcmp(buf + at, "ds64", 4) == 0 && at + 8 + 16 <= n) {
+      // The RIFF size is at 8 and the data size at 16, 64 bits each.
+      ds64_data_size = le64(buf + at + 16);
     } else if (std::memcmp(buf + at, "data", 4) == 0) {
       if (!have_format) break;
+      uint64_t data_size = size;
+      // In RF64 a 32-bit size of all ones means that the real one is in ds64.
+      if (rf64 && size == 0xFFFFFFFFu) {
+        if (!ds64_data_size) {
+          return fail(header_failure(path, "it is an RF64 file without a ds64 chunk"));
+        }
+        data_size = *ds64_data_size;
+      }
       // Two bytes a sample: 192000 bytes are 96000 interleaved samples.
-      h.samples = size / 2;
+      h.samples = data_size / 2;
       return h;
     }
     // Bodies of odd size are padded by one byte, so a size of 5 advances 14.
